`look()` reads the whole frame in one long body: level, island panel, balance, hero, joystick, boat, halls, ports, landing decks and coins. Several members are reset in one place and filled in another, and the rule that the home port must be known before the landing decks is kept only by a comment. That makes it easy to leave a stale value or break the order when something is added. Restructure it so that each subject is read on its own, and what a step needs from an earlier one is plain to see. The resulting Sight must stay the same.

`look()` fills a `Sight` that the caller reuses from frame to frame, so whatever it does not assign keeps the value of the previous frame. The present body knows this and says so in the comment above it: what may be missing is reset before it is looked for. The trouble is that this rule applies to one function that covers about ten subjects, and nothing in its structure shows where one subject ends and the next begins.

The hero part shows the awkwardness best. `s.mover`, `s.joystick` and `s.heroFree` are set to null or false first, then set again inside `if (s.pc)`, and `s.joystick` is possibly set a third time from the scene. To know the final value of `s.joystick` I have to follow three statements and three conditions. Someone who adds a member to that block has to remember the matching reset, and if they forget it, the bot sees last frame's value only in the frames where the hero is missing.

The second weakness is order. The landing decks leave out the home port's object, so `s.homePort` must be current before that loop runs. The home port in turn needs `s.ports` and `s.plate`, and the halls need `s.save`. All of these are read through `s`, which always holds something, so a statement moved above its input still compiles and quietly uses the previous frame's pointer. Today a comment is the only thing that states the order for the decks.

I therefore split the body into readers, one for each subject, in an unnamed namespace just above `look()`. Each reader fills its own members of the `Sight`. Where it needs something that another reader found, it takes that as a parameter: `readStick` takes the mover, `readHalls` the save, `readPorts` the plate and `readLandingDecks` the home port. `look()` becomes the clock, the scene-load count and a short list of calls in which those inputs appear as arguments.

The parameters do not make a wrong order impossible. If someone puts `readLandingDecks(view, s.homePort, s)` above `readPorts(view, s.plate, s)`, it still compiles and passes a stale pointer. The dependency is now written in the call itself, though, and the calls sit next to each other, so the mistake shows on one screen. I could enforce more by having every reader return its findings, but the lists are meant to keep their storage from frame to frame, and returning vectors by value would give that up.

I also considered resetting the whole object with `s = Sight{}` at the top of `look()`. It is shorter, but it changes two things. It throws away the storage of the lists, and it clears `hero`, which is deliberately kept at its last position when there is no hero object, with `pc` telling whether it is current. That retention is the present behaviour and I leave it alone, so the comment about it moves into `readHero` unchanged.

Inside the readers I replace reset-then-fill by a single assignment where that is simple. In `readHero`, `s.mover` comes from a conditional on `s.pc`, and `s.heroFree` follows from `s.mover`, so both are assigned on every path. `readStick` starts with the mover's joystick or null and then applies the existing fallback to the first active `Joystick` in the scene. The fallback still covers a missing hero, a missing mover and a mover with no joystick assigned.

The island panel gets the same treatment. At present the loop sets `islandPanelShown` and `islandPanelClose` for the first panel that shows and then breaks. `openIslandPanel` returns that panel's object or null, and the two members are derived from the result. `buttonUnder` already returns null for a null object, so no extra condition is needed when no panel is open. The first panel in list order still wins, even when it has no close button, because the search stops at the panel and not at the button.

Take a frame in which `playerControl::instance` is null, the previous frame left `hero` at (3, 0, 4), and the scene has one active joystick. The present lines set `mover` to null and `heroFree` to false, skip the `if (s.pc)` block, leave `hero` at (3, 0, 4) and take the joystick from `view.first`. With the readers, `mover` is null from the conditional, `heroFree` is false because `mover` is null, `hero` is untouched, and `readStick` receives a null mover and falls back to the same joystick. Every member comes out the same.

For the decks, take two active ports A and B, with the plate 5 units from A and 40 units from B, and `deboardDeck` components on the objects of A and of a shore C. The present lines choose A as the home port and list only C. `readPorts` chooses A through the same `nearest` call, and `readLandingDecks` receives A and skips the deck on its object, so the list again holds only C. Without a plate, `homePort` is null in both versions and both decks are listed.

The order of the lookups also stays as it is, from the level down to the coins. That matters little for the results, but `view.active` returns a reference that is good only until the next lookup of the same type. Each reader uses its list at once and does not keep the reference. `openIslandPanel` returns a pointer to a game object rather than to an entry in the list, so it does not depend on that lifetime either.

Nothing changes for the rest of the program. The autopilot calls `look(view, sight_)` exactly as before, and the goal code reads the halls and ports through the same queries. The new functions have internal linkage, so no header needs to know them. I do have to correct two comments: the one at the top of the file, which says that the singletons are read first and the scene afterwards, and the one about resetting, which now belongs to the readers.

Since the aim is an unchanged `Sight`, the tests should compare contents and not structure. The most useful case calls `look()` twice on the same `Sight`: first with an open island panel, a hero and a plate, then with the panel hidden and the hero and plate gone. After the second call the panel members, `mover`, `heroFree`, `plate` and `homePort` must be cleared, while `hero` keeps its old position.

Two smaller cases are worth pinning down as well. One has a `save` whose `thm` holds only null entries, where the halls must come from the scene, inactive ones included. The other has a `deboardDeck` on the same object as the home port, which must stay out of `landingDecks` in the very first frame, when no earlier `homePort` exists. That one would catch a wrong order of the calls in `look()`.

@@ -1,6 +1,6 @@
 /*
- * Gathers one frame's picture of the game into a Sight that the caller reuses. look() reads the
- * singletons first, then the scene's active components, and falls back from one to the other where
+ * Gathers one frame's picture of the game into a Sight that the caller reuses. look() calls one
+ * reader for each subject, such as the level or the hero; some readers fall back to the scene where
  * a singleton or list is missing. The Sight queries work on the lists and hero position stored by
  * the last look(), so they must run after it and do not search the scene themselves.
  */
@@ -96,65 +96,106 @@
     return boat ? nearest(ports, boat->transform().position()) : nullptr;
 }
 
-// The Sight still holds the previous frame's values, so what may be missing is reset before it is
-// looked for.
-void look(const EngineView& view, Sight& s) {
-    s.now = view.now();
-    s.sceneLoads = view.sceneLoads();
-
+namespace {
+
+// The readers of look(), one for each subject. The Sight still holds the previous frame's values,
+// so a reader sets or empties its members whether or not it finds anything; only `hero` may stay
+// as it was. What a reader needs from an earlier one is passed to it as an argument.
+
+void readLevel(Sight& s) {
     s.level = LevelManager::Instance;
     s.levelComplete = s.level && shown(s.level->WinPanal);
     s.nextLevelButton = s.levelComplete ? buttonUnder(s.level->WinPanal, "NextLevel") : nullptr;
-    s.islandPanelShown = false;
-    s.islandPanelClose = nullptr;
+}
+
+// The first island panel that shows, or null.
+const GameObject* openIslandPanel(const EngineView& view) {
     for (const UIWinPanal* panel : view.active<UIWinPanal>())
-        if (shown(&panel->gameObject())) {
-            s.islandPanelShown = true;
-            s.islandPanelClose = buttonUnder(&panel->gameObject(), "desabelThisPanal");
-            break;
-        }
+        if (shown(&panel->gameObject())) return &panel->gameObject();
+    return nullptr;
+}
+
+void readIslandPanel(const EngineView& view, Sight& s) {
+    const GameObject* panel = openIslandPanel(view);
+    s.islandPanelShown = panel != nullptr;
+    s.islandPanelClose = buttonUnder(panel, "desabelThisPanal");
+}
+
+void readProgress(Sight& s) {
     s.hasGameManager = GameManager::instance != nullptr;
     s.balance = s.hasGameManager ? GameManager::instance->maxCoin : 0;
     s.save = SaveAndLoadData::instance;
-
+}
+
+void readHero(Sight& s) {
     s.pc = playerControl::instance;
-    s.mover = nullptr;
-    s.joystick = nullptr;
-    s.heroFree = false;
     // Without a hero object `hero` keeps its last position, so `pc` tells whether it is current.
-    if (s.pc) {
-        s.hero = s.pc->transform().position();
-        s.mover = s.pc->gameObject().getComponent<movePlayer>();
-        s.heroFree = s.mover && s.mover->isActiveAndEnabled() && s.mover->isMove;
-        if (s.mover) s.joystick = s.mover->Joystick;
-    }
+    if (s.pc) s.hero = s.pc->transform().position();
+    s.mover = s.pc ? s.pc->gameObject().getComponent<movePlayer>() : nullptr;
+    s.heroFree = s.mover && s.mover->isActiveAndEnabled() && s.mover->isMove;
+}
+
+void readStick(const EngineView& view, const movePlayer* mover, Sight& s) {
+    s.joystick = mover ? mover->Joystick : nullptr;
     // Covers a missing hero or mover, and a mover with no joystick assigned.
     if (!s.joystick) s.joystick = view.first<platform::Joystick>();
     s.stickGiven = s.joystick && s.joystick->isActiveAndEnabled();
-
+}
+
+void readArmyAndBoat(const EngineView& view, Sight& s) {
     s.wm = WarriorManager::instance;
     s.boat = BoatControl::instance ? BoatControl::instance : view.first<BoatControl>();
     s.plate = view.first<followPlayer>();
+}
+
+void readHalls(const EngineView& view, const SaveAndLoadData* save, Sight& s) {
     s.halls.clear();
-    if (s.save)
-        for (const TownHallManager* h : s.save->thm)
+    if (save)
+        for (const TownHallManager* h : save->thm)
             if (h) s.halls.push_back(h);
     // This fallback includes inactive halls and takes them in scene order, which nextHall() then
     // follows instead of the save's order.
     if (s.halls.empty())
         for (const TownHallManager* h : view.scene().findObjectsOfType<TownHallManager>(true)) s.halls.push_back(h);
+}
+
+void readPorts(const EngineView& view, const followPlayer* plate, Sight& s) {
     const std::vector<BoardDeck*>& ports = view.active<BoardDeck>();
     s.ports.assign(ports.begin(), ports.end());
-    // The home port is the one nearest the plate. It must be known before the landing decks are
-    // listed, because its object is left out of them; without a home port every active deboardDeck
-    // is listed.
-    s.homePort = s.plate ? nearest(s.ports, s.plate->transform().position()) : nullptr;
+    // The home port is the one nearest the plate; without a plate there is none.
+    s.homePort = plate ? nearest(s.ports, plate->transform().position()) : nullptr;
+}
+
+// The home port's object is left out; without a home port every active deboardDeck is listed.
+void readLandingDecks(const EngineView& view, const BoardDeck* homePort, Sight& s) {
     s.landingDecks.clear();
     for (const deboardDeck* d : view.active<deboardDeck>())
-        if (!s.homePort || &d->gameObject() != &s.homePort->gameObject()) s.landingDecks.push_back(d);
+        if (!homePort || &d->gameObject() != &homePort->gameObject()) s.landingDecks.push_back(d);
+}
+
+void readCoins(const EngineView& view, Sight& s) {
     s.coins.clear();
     for (const coin* c : view.active<coin>())
         if (lying(*c)) s.coins.push_back(c);
 }
 
+}  // namespace
+
+// A reader that is passed a member of `s` must come after the reader that fills that member.
+void look(const EngineView& view, Sight& s) {
+    s.now = view.now();
+    s.sceneLoads = view.sceneLoads();
+
+    readLevel(s);
+    readIslandPanel(view, s);
+    readProgress(s);
+    readHero(s);
+    readStick(view, s.mover, s);
+    readArmyAndBoat(view, s);
+    readHalls(view, s.save, s);
+    readPorts(view, s.plate, s);
+    readLandingDecks(view, s.homePort, s);
+    readCoins(view, s);
+}
+
 }  // namespace bot
